When the camera tests for stopping a stream or for the two registry keys fail while waiting for pictures, they explain nothing. If the decoder reports an error instead, the wait still runs to its full deadline and then says only that a condition was false. A start that returns false goes unnoticed too. Such failures should come promptly, with the decoder's error text and the number of pictures received. Likewise, a wait for the camera's connections to go away should say how many remain open, or that the camera could not be asked.

The waits for pictures in the stop test and in the second half of the registry-key test poll only on the picture count. The condition is of the form `recorder->pictureCount() >= 3`, and nothing in it looks at the errors that the same recorder collects. The first error ends an `MJPEGClient` stream, so once an error is recorded the count cannot grow any more. The loop nevertheless keeps polling until its deadline.

Take the first block of the stop test and suppose the camera answers the stream with status 404. The recorder then holds the error "HTTP(404)" and 0 pictures. Under the present lines, `pictureCount() >= 3` stays false for the whole deadline, and the assertion then prints the source text of the lambda with an actual value of false. The text "HTTP(404)" is in the recorder all along, but it never reaches the output, because the `ASSERT_TRUE` leaves the test before any line that reads the errors.

The result of `start` is lost in the same blocks. `MJPEGClient::start` returns false, with nothing sent, when the camera's address and path make no URL. In that case neither a picture nor an error can follow, so the test again sits through the deadline and reports a missing picture instead of the refused start. Asserting the returned value makes that failure immediate and puts it on the line that caused it.

The waits for the connection to go have a related weakness. They compare `camera_.openConnections()` with 0 and keep no record of the value. That function returns -1 when the camera could not be asked, so a camera program that has died looks the same as a decoder that left its connection open. These are very different faults, and only the second one is about the decoder.

I considered streaming extra text into each existing assertion. That would show the errors, but every condition would also need the error clause added by hand, and the text would be repeated at each wait. A function in the fixture that returns `::testing::AssertionResult` keeps the condition and its explanation together. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each wait can stay as fatal or non-fatal as it is today.

So `picturesArrive` takes the recorder and the wanted count, and it waits until the count is reached or an error is present. If neither happens, it says that the wait ran out and gives the number of pictures received out of the number wanted. If the wait ends without enough pictures, an error must have ended it, and the message quotes that error. For the 404 example this gives "the stream ended at 0 of 3 pictures with HTTP(404)", as soon as a poll sees the error.

The order of the reads matters, because the recorder is filled on the loop thread while the test thread looks at it. The picture count is read after the wait, and it only ever grows. If the wait ended because the count was reached, the later read is therefore at least as large, and the function succeeds. If the later read is still too small, the error clause must have been the true one, so taking `errors().front()` is safe.

A stream can also deliver enough pictures and report an error just afterwards. The new function calls that a success, since the pictures it was asked for did arrive, and the first two stop blocks and the registry-key test still check after the wait that no error was recorded. Those checks presently use `errors().empty()` inside `EXPECT_TRUE`, which hides the text once more. Comparing the list with an empty vector demands exactly the same thing but prints the recorded errors when it fails.

`connectionsClose` stores every polled value in a local variable, so the message describes the last answer that the wait actually judged. Asking the camera again after the deadline could yield a different number, even 0, and then the explanation would contradict the failure. With one connection left open, the present output is only that the condition was false, whereas the new message is "the camera still has 1 open connection(s)". An answer of -1 gets its own wording, which says that the camera could not be asked.

The refused-stream and hostile-framing tests wait on the connection in the same way, so they use the function as well. Their preceding waits are already on the error itself, and I leave those conditions alone. The comments above the connection waits stay true, because the camera must still report exactly 0 open connections before the wait succeeds.

No check becomes weaker. The counts of 3, 1, 3, 2 and `seen + 10` stay, and the comparisons after `stop()` remain in their places. The block that stops from inside the callback deserves some care, because its stream ends after one picture by design. The wait there asks for 1 picture and `stop()` reports no error, so it succeeds as before, and the exact count of 1 is still compared afterwards.

The existing tests exercise the successful side of both functions on the direct and the forward route, and that is what has to keep passing. I do not add a test that fails on purpose, since the messages matter only once something else has broken. What could be checked by hand is that a refused stream in one of these blocks now names its status at once. The decoder itself and the other support files need no change, because the recorder and the camera already offer everything the messages use.

@@ -181,6 +181,36 @@
   std::shared_ptr<VideoDecoder> make(const std::shared_ptr<Recorder>& recorder,
                                      std::shared_ptr<LanDeviceCamera> camera = nullptr) {
     return VideoDecoderRegistry::instance().Create("MJPEG", camera ? camera : record(), tunnel_, recorder);
+  }
+
+  // Waits until the recorder holds at least count pictures. An error ends the wait too, because no
+  // picture follows one: the failure then comes at once and quotes the error, where a wait for the
+  // pictures alone would use up its time and lose the text.
+  static ::testing::AssertionResult picturesArrive(const Recorder& recorder, std::size_t count) {
+    const bool ended = eventually([&] { return recorder.pictureCount() >= count || !recorder.errors().empty(); });
+    const std::size_t arrived = recorder.pictureCount();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the wait ran out at " << arrived << " of " << count << " pictures, without an error";
+    }
+    if (arrived >= count) return ::testing::AssertionSuccess();
+    // The count never shrinks, so it was an error that ended the wait and the list has an entry.
+    return ::testing::AssertionFailure() << "the stream ended at " << arrived << " of " << count << " pictures with "
+                                         << recorder.errors().front();
+  }
+
+  // Waits until the camera has no connection open. The failure tells a connection that was left
+  // open from a camera that could not be asked, for which openConnections() gives -1.
+  ::testing::AssertionResult connectionsClose() const {
+    // Keeps the last answer the wait judged; asking again afterwards could give another one.
+    int open = -1;
+    const bool closed = eventually([&] {
+      open = camera_.openConnections();
+      return open == 0;
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    if (open < 0) return ::testing::AssertionFailure() << "the camera could not be asked for its open connections";
+    return ::testing::AssertionFailure() << "the camera still has " << open << " open connection(s)";
   }
 
   // Expects pictures 0..count-1 of the resolution, byte for byte.
@@ -360,7 +390,7 @@
     } else {
       ASSERT_TRUE(eventually([&] { return !recorder->errors().empty(); }));
       // The refused exchange is over: the camera sees its connection go.
-      EXPECT_TRUE(eventually([&] { return camera_.openConnections() == 0; }));
+      EXPECT_TRUE(connectionsClose());
       // Compared after the connection is gone, so a second error raised by the closing itself
       // would show up here as an extra entry.
       EXPECT_EQ(recorder->errors(), std::vector<std::string>{c.error});
@@ -393,7 +423,7 @@
     ASSERT_TRUE(eventually([&] { return !recorder->errors().empty(); }));
     // The decoder has to drop the connection by itself on such an error, since stop() is not
     // called until the end of the case.
-    EXPECT_TRUE(eventually([&] { return camera_.openConnections() == 0; }));
+    EXPECT_TRUE(connectionsClose());
     // One copy serves the checks on the number and the text, and the ASSERT on the size protects
     // the access to errors[0].
     std::vector<std::string> errors = recorder->errors();
@@ -411,17 +441,17 @@
   {
     auto recorder = std::make_shared<Recorder>();
     std::shared_ptr<VideoDecoder> decoder = make(recorder);
-    decoder->start(false);
-    ASSERT_TRUE(eventually([&] { return recorder->pictureCount() >= 3; }));
+    ASSERT_TRUE(decoder->start(false));
+    ASSERT_TRUE(picturesArrive(*recorder, 3));
     decoder->stop();
     // Read right after stop() returns, so the test demands that no picture is still on its way to
     // the recorder by then. A callback that finished later would raise the count above this value.
     const std::size_t seen = recorder->pictureCount();
     // Waiting until the camera sees the connection go gives a late callback the time to show
     // itself before the count is compared.
-    EXPECT_TRUE(eventually([&] { return camera_.openConnections() == 0; }));
+    EXPECT_TRUE(connectionsClose());
     EXPECT_EQ(recorder->pictureCount(), seen);
-    EXPECT_TRUE(recorder->errors().empty());
+    EXPECT_EQ(recorder->errors(), std::vector<std::string>());
     decoder->stop();
   }
   // From the callback, with more parts waiting in the same piece.
@@ -433,11 +463,11 @@
     // already read, hence the count of exactly 1 below.
     recorder->onFrameHook = [](const std::shared_ptr<VideoDecoder>& d) { d->stop(); };
     std::shared_ptr<VideoDecoder> decoder = make(recorder);
-    decoder->start(false);
-    ASSERT_TRUE(eventually([&] { return recorder->pictureCount() >= 1; }));
-    EXPECT_TRUE(eventually([&] { return camera_.openConnections() == 0; }));
+    ASSERT_TRUE(decoder->start(false));
+    ASSERT_TRUE(picturesArrive(*recorder, 1));
+    EXPECT_TRUE(connectionsClose());
     EXPECT_EQ(recorder->pictureCount(), 1u);
-    EXPECT_TRUE(recorder->errors().empty());
+    EXPECT_EQ(recorder->errors(), std::vector<std::string>());
   }
   // Before start it does nothing: a start after it streams.
   {
@@ -446,8 +476,8 @@
     auto recorder = std::make_shared<Recorder>();
     std::shared_ptr<VideoDecoder> decoder = make(recorder);
     decoder->stop();
-    decoder->start(false);
-    EXPECT_TRUE(eventually([&] { return recorder->pictureCount() >= 3; }));
+    ASSERT_TRUE(decoder->start(false));
+    EXPECT_TRUE(picturesArrive(*recorder, 3));
     decoder->stop();
     expectSourcePictures(recorder->pictures(), 3, false);
   }
@@ -504,16 +534,16 @@
   // The audio controls leave a running stream alone.
   auto recorder = std::make_shared<Recorder>();
   std::shared_ptr<VideoDecoder> decoder = make(recorder);
-  decoder->start(false);
-  ASSERT_TRUE(eventually([&] { return recorder->pictureCount() >= 2; }));
+  ASSERT_TRUE(decoder->start(false));
+  ASSERT_TRUE(picturesArrive(*recorder, 2));
   decoder->mute(true);
   decoder->setVolume(0.0f);
   // Taken after the audio calls, so the ten further pictures have to arrive with the stream muted
   // and its volume at zero; those from before do not count.
   const std::size_t seen = recorder->pictureCount();
-  EXPECT_TRUE(eventually([&] { return recorder->pictureCount() >= seen + 10; }));
+  EXPECT_TRUE(picturesArrive(*recorder, seen + 10));
   decoder->stop();
-  EXPECT_TRUE(recorder->errors().empty());
+  EXPECT_EQ(recorder->errors(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MJPEGClientTest, ::testing::Values(Route::kDirect, Route::kForward),
